FormatDateTime decides between the 12-hour and 24-hour clock by looking ahead for an am/pm specifier, but that search gives up at the first unquoted "a". A weekday ("aaa", "aaaa") or a plain letter "a" between the hour and the am/pm specifier therefore prints an afternoon as "14:07 Tue pm". The search and the output code also each have their own idea of where a specifier or a quoted literal ends. Both should read a format by the same rules, so that such formats print "2:07 Tue pm". Every other format must give the text it gives today.

The fault sits in Uses12HourClock. It walks the format unit by unit from the position behind the hour, skips quoted text, and stops at the first unquoted "a" or "h". An "h" means 24-hour. An "a" returns whatever the three StartsWithAsciiNoCase tests say about that one position, and if none of them matches, the answer is false even when a real am/pm specifier stands a few units further on.

That contradicts the comment above the function, which promises true when an am/pm specifier follows before the next hour specifier. The output switch knows two more meanings of "a", namely "aaaa" and "aaa" for the weekday names, and it prints any other "a" as itself. The look-ahead knows neither of these, so it treats a weekday as proof that there is no am/pm.

A concrete case is "h:nn aaa am/pm" on Tuesday 5 March 2024 at 14:07 with English settings. At the moment the search passes ":nn ", reaches the first "a" of "aaa", finds that none of "AM/PM", "A/P" or "AMPM" starts there, and returns false. The hour is printed as 14, the weekday as "Tue" and the am/pm text as "pm", so the result is "14:07 Tue pm". This mixes both clocks in one line.

The smallest repair is to let the search carry on when an "a" is not an am/pm specifier. I do not want to stop there, because a search that moves one unit at a time can start matching in the middle of something the output code takes as a whole. In "h aaa/p", for instance, the output code reads "aaa" as a weekday and then a separator and a "p", while a unit-wise search would find "a/p" at the third "a" and switch the clock for a specifier that is never printed.

The real cause is that the format grammar is written down twice: once as a small quote-tracking loop in Uses12HourClock, and once as the switch in Format with its TakeRun lambda, its Count assignments and its own quote handling. As long as both exist, they can drift apart. I therefore put the grammar into one function, ReadToken, which takes the format and a position and returns a TFormatToken, and I make both walks use it.

The token holds two things: Kind, which is the upper-case specifier letter, the quote or the separator, and Text, the part of the format that it covers. Keeping a character as Kind rather than introducing an enumeration means the switch in Format keeps its present labels. Units that stand for themselves get Kind zero and land in the default branch, which appends Text.

The weekday names get a simpler treatment on the way. "aaa" and "aaaa" print the same entries of ShortDayNames and LongDayNames as "ddd" and "dddd" do, with the same DayOfWeek index. So ReadToken returns them as a u'D' token with a length of three or four, and the existing day case prints them. After that, u'A' always means an am/pm specifier, which is exactly the question the look-ahead needs answered. The longer name still has to be tried first, because "AAA" is a prefix of it.

With this, Uses12HourClock becomes a short loop: read a token, return true for u'A', return false for u'H', otherwise step over the token's text. For "h:nn aaa am/pm" it steps over ":", "nn", the blank, "aaa" as a weekday and another blank, then meets "am/pm" and returns true. The hour is then printed as 2, and the whole text is "2:07 Tue pm". For "h aaa/p" it steps over "aaa", "/" and "p", reaches the end and returns false, which matches what gets printed.

The "m" rule stays in Format and does not move into ReadToken, since it depends on what came before. ReadToken always reports u'M', and Format turns it into u'N' when LastToken is u'H'. One detail needs care here. Today any letter replaces LastToken, including letters that are no specifier, so in "hh x mm" the "mm" is the month. Such a letter now has Kind zero, so I still test the first unit of the token for being a letter before I update LastToken. Quotes, blanks and separators leave it alone, as they do now.

Runs keep their definition as well: ReadToken compares with Starter exactly, not in upper case, so "hH" remains two hour specifiers, and the second one still ends the search of the first.

Quoted literals need a check at the end of the format. Today a missing closing quote makes the rest of the format the literal, and Count is one shorter than for a closed literal. ReadToken covers this by taking everything up to the end when find returns npos. The output branch drops the opening quote and cuts at the closing one if there is one; when there is none, find returns npos and substr keeps the whole rest. A single quote as the last unit gives a Text of length one and an empty body, so nothing is appended, and the same happens now.

In the am/pm case the length is enough to tell the three forms apart: five units for "am/pm", three for "a/p" and four for "ampm". The first two still copy from the format and so keep the case written there, while the third takes TimePMString or TimeAMString. From hour 12 on, the offsets are 3 and 2 within the token, the same places as before relative to I. Nothing can be confused with a weekday of the same length, because those no longer arrive under u'A'.

Termination matters too, because the fuzz target passes arbitrary formats in. The text of a token is never empty: a run starts with a Count of one, the names have a fixed length, a quoted literal includes at least its opening quote, and the rest are single units. Both loops step by that length, so both always move on. The look-ahead still runs once per hour specifier and ends at the next one, so it does not become more expensive in kind.

Formats come from field display settings and report tags, so users do write them by hand, and the outcome for ordinary ones has to stay put. Tests should pin "h:nn aaa am/pm" and "h:nn aaaa ampm" in the afternoon, a lone "a" before "am/pm", and "h aaa/p" staying on the 24-hour clock. Beyond those I want "h 'a' am/pm" for the quoted case, "h h am/pm" where only the second hour uses the 12-hour clock, "hh x mm" giving the month, and an unclosed quote at the end of a format.

@@ -20,6 +20,42 @@
   for (char C : S) Out += char16_t(C);
 }
 
+// One piece of a format. Kind is the specifier's letter in upper case, the separator or the quote
+// itself, or 0 for a unit that stands for itself. "aaa" and "aaaa" are other spellings of "ddd"
+// and "dddd" and are read as u'D', so u'A' always means an am/pm specifier.
+struct TFormatToken {
+  char16_t Kind;
+  std::u16string_view Text;  // the part of the format it covers, never empty
+};
+
+// Reads the token at I (I < F.size()). Every walk over a format goes through here, so that all
+// agree on where a specifier or a quoted literal ends. An "m" is always read as u'M': whether it
+// means minutes depends on what came before, which only the caller knows.
+TFormatToken ReadToken(std::u16string_view F, size_t I) {
+  const char16_t Starter = F[I];
+  const char16_t Kind = AsciiUpper(Starter);
+  if (std::u16string_view(u"YMDHNSZTC").find(Kind) != std::u16string_view::npos) {
+    // A run keeps to one case: "hH" is two specifiers.
+    size_t Count = 1;
+    while (I + Count < F.size() && F[I + Count] == Starter) Count++;
+    return {Kind, F.substr(I, Count)};
+  }
+  if (Kind == u'A') {
+    for (std::u16string_view Name : {u"AM/PM", u"A/P", u"AMPM"})
+      if (StartsWithAsciiNoCase(F, I, Name)) return {Kind, F.substr(I, Name.size())};
+    // The four-letter name has to be tested before "AAA", which is also its prefix.
+    for (std::u16string_view Name : {u"AAAA", u"AAA"})
+      if (StartsWithAsciiNoCase(F, I, Name)) return {u'D', F.substr(I, Name.size())};
+  } else if (Kind == u'\'' || Kind == u'"') {
+    // The token includes both quotes; one that is never closed runs to the end of the format.
+    const size_t End = F.find(Starter, I + 1);
+    return {Kind, F.substr(I, End == std::u16string_view::npos ? End : End - I + 1)};
+  } else if (Kind == u'/' || Kind == u':') {
+    return {Kind, F.substr(I, 1)};
+  }
+  return {u'\0', F.substr(I, 1)};
+}
+
 // Holds one date-time, split into its parts once by the constructor, so the formats nested inside
 // a format all print the same moment. FS is kept as a reference and must outlive the formatter.
 struct TDateTimeFormatter {
@@ -34,25 +70,13 @@
 
   // True when an am/pm specifier follows position I before the next hour specifier.
   bool Uses12HourClock(std::u16string_view F, size_t I) const {
-    bool InQuote = false;
-    char16_t Quote = 0;
-    for (; I < F.size(); I++) {
-      char16_t C = F[I];
-      // Letters inside quotes are literal text, so an "h" or "a" there must not decide the clock.
-      if (InQuote) {
-        if (C == Quote) InQuote = false;
-        continue;
-      }
-      if (C == u'\'' || C == u'"') {
-        InQuote = true;
-        Quote = C;
-      } else if (C == u'a' || C == u'A') {
-        // The first unquoted "a" settles the answer, whether or not it starts an am/pm specifier.
-        return StartsWithAsciiNoCase(F, I, u"AM/PM") || StartsWithAsciiNoCase(F, I, u"A/P") ||
-               StartsWithAsciiNoCase(F, I, u"AMPM");
-      } else if (C == u'h' || C == u'H') {
-        return false;
-      }
+    // Quoted text and weekday names are stepped over whole, so an "h" or "a" in them does not
+    // decide the clock.
+    while (I < F.size()) {
+      const TFormatToken T = ReadToken(F, I);
+      if (T.Kind == u'A') return true;
+      if (T.Kind == u'H') return false;
+      I += T.Text.size();
     }
     return false;
   }
@@ -65,28 +89,25 @@
     char16_t LastToken = 0;
     bool Hour12 = false;
     for (size_t I = 0; I < F.size();) {
-      const char16_t Starter = F[I];
-      char16_t Token = AsciiUpper(Starter);
-      if (Token >= u'A' && Token <= u'Z') {
+      const TFormatToken T = ReadToken(F, I);
+      const size_t Count = T.Text.size();
+      char16_t Token = T.Kind;
+      // Any letter counts here, also one that is no specifier: in "hh x mm" the "mm" is the month.
+      const char16_t First = AsciiUpper(T.Text[0]);
+      if (First >= u'A' && First <= u'Z') {
         // In "hh:mm m" the colon leaves LastToken at H, so "mm" becomes minutes; LastToken is then
         // N, and the last "m" is the month.
         if (Token == u'M' && LastToken == u'H') Token = u'N';
         LastToken = Token;
       }
-      size_t Count = 1;
-      auto TakeRun = [&] {
-        while (I + Count < F.size() && F[I + Count] == Starter) Count++;
-      };
       switch (Token) {
         case u'Y':
-          TakeRun();
           if (Count <= 2)
             AppendNumber(Out, Year % 100, 2);
           else
             AppendNumber(Out, Year, 4);
           break;
         case u'M':
-          TakeRun();
           // Count doubles as the minimum width: March is "3" for "m" and "03" for "mm".
           if (Count <= 2)
             AppendNumber(Out, Month, int(Count));
@@ -94,7 +115,7 @@
             Out += Count == 3 ? FS.ShortMonthNames[Month - 1] : FS.LongMonthNames[Month - 1];
           break;
         case u'D':
-          TakeRun();
+          // "aaa" and "aaaa" arrive here too, with a Count of 3 and 4.
           if (Count <= 2)
             AppendNumber(Out, Day, int(Count));
           else if (Count == 3)
@@ -107,7 +128,6 @@
             Format(Out, FS.LongDateFormat, Depth + 1);
           break;
         case u'H': {
-          TakeRun();
           // The search starts behind this run, since its own "h" would end it at once. It sees
           // only F, so an am/pm in the enclosing format has no effect here.
           Hour12 = Uses12HourClock(F, I + Count);
@@ -118,25 +138,20 @@
           break;
         }
         case u'N':
-          TakeRun();
           AppendNumber(Out, Min, Count >= 2 ? 2 : 1);
           break;
         case u'S':
-          TakeRun();
           AppendNumber(Out, Sec, Count >= 2 ? 2 : 1);
           break;
         case u'Z':
-          TakeRun();
           // Milliseconds are printed as a whole number, not as a decimal fraction: 7 gives "7",
           // "07" or "007" for one, two or three letters.
           AppendNumber(Out, MSec, Count >= 3 ? 3 : int(Count));
           break;
         case u'T':
-          TakeRun();
           Format(Out, Count == 1 ? FS.ShortTimeFormat : FS.LongTimeFormat, Depth + 1);
           break;
         case u'C':
-          TakeRun();
           Format(Out, FS.ShortDateFormat, Depth + 1);
           if (Hour != 0 || Min != 0 || Sec != 0 || MSec != 0) {
             Out += u' ';
@@ -144,27 +159,15 @@
           }
           break;
         case u'A':
-          if (StartsWithAsciiNoCase(F, I, u"AM/PM")) {
-            // The text is copied from the format itself, which keeps its case: at hour 15 "am/pm"
-            // gives "pm", found 3 characters in.
-            Out.append(F.substr(Hour >= 12 ? I + 3 : I, 2));
-            Count = 5;
-          } else if (StartsWithAsciiNoCase(F, I, u"A/P")) {
-            Out += F[Hour >= 12 ? I + 2 : I];
-            Count = 3;
-          } else if (StartsWithAsciiNoCase(F, I, u"AMPM")) {
+          // The length tells "am/pm", "a/p" and "ampm" apart. The first two are copied from the
+          // format itself, which keeps their case: at hour 15 "am/pm" gives "pm", found 3
+          // characters in.
+          if (Count == 5)
+            Out.append(T.Text.substr(Hour >= 12 ? 3 : 0, 2));
+          else if (Count == 3)
+            Out += T.Text[Hour >= 12 ? 2 : 0];
+          else
             Out += Hour >= 12 ? FS.TimePMString : FS.TimeAMString;
-            // The four-letter name has to be tested before "AAA", which is also its prefix.
-            Count = 4;
-          } else if (StartsWithAsciiNoCase(F, I, u"AAAA")) {
-            Out += FS.LongDayNames[DayOfWeek(Value) - 1];
-            Count = 4;
-          } else if (StartsWithAsciiNoCase(F, I, u"AAA")) {
-            Out += FS.ShortDayNames[DayOfWeek(Value) - 1];
-            Count = 3;
-          } else {
-            Out += Starter;
-          }
           break;
         case u'/':
           Out += FS.DateSeparator;
@@ -174,14 +177,13 @@
           break;
         case u'\'':
         case u'"': {
-          size_t End = F.find(Starter, I + 1);
-          if (End == std::u16string_view::npos) End = F.size();
-          Out.append(F.substr(I + 1, End - I - 1));
-          Count = End < F.size() ? End - I + 1 : End - I;
+          // Without a closing quote find gives npos, and substr keeps the whole rest.
+          const std::u16string_view Body = T.Text.substr(1);
+          Out.append(Body.substr(0, Body.find(Token)));
           break;
         }
         default:
-          Out += Starter;
+          Out.append(T.Text);
           break;
       }
       // Count is at least 1 in every case, so the loop always moves on.
